When a binding from a scene file goes wrong, the log from InvokeBindings is often too thin to act on. A misspelt operation is reported without saying which operations the target does have. A destroyed target reads the same as one that was never set. A binding whose argument does not suit the operation, or whose argument setting is outside the enumeration, gets no line here naming the widget and entry. Please give these four cases enough detail at debug level to correct the scene file. Existing error lines keep their wording, and the same bindings are called or skipped.

InvokeBindings is the only place that knows the widget, the field and the entry index at the moment a binding runs, and where() already turns them into a message prefix. What follows that prefix is thin, though. For an unknown operation it gives the target's name and the name that was not found, which confirms the failure but does not help to correct it. Whoever edits the scene file then has to find out which components sit on the target and read their descriptions to learn the right spelling.

The other three cases are harder to diagnose. The check for a missing target combines a null pointer with IsDestroyed(), and both produce "no target object", although one means the scene file never set the target and the other probably means that an earlier operation removed it. A value of argument outside the enumeration falls through the switch in Argument and becomes std::monostate without a word. An argument of the wrong kind goes straight into Call. Call probably logs something of its own, but it is given only the operation and the value, so it cannot name the widget or the entry.

I leave the existing error strings exactly as they are and put the extra detail in Log::Debug lines. LogCapture::Count compares whole lines, so a test may well match one of these errors exactly, and the header of this module promises one error for an entry that is skipped. Lengthening the text would put the first at risk, and a second Log::Error would break the second. An unsuitable argument does not make InvokeBindings skip the entry either, so debug is the honest level there too.

For the unknown operation I list the names that the target's components do have, grouped by component type. The ops table is an unordered_map, so I sort the names of each component; otherwise the line could differ between builds for no reason. Components without operations are left out, and a target that offers nothing gets the word "none". Take a Button at /Canvas/Play whose onClick[0] names "OpenPanl" on an object Menu with one component, PanelSwitcher, that has the operations OpenPanel and ClosePanel. Today the log holds only "ui: Button on '/Canvas/Play', onClick[0]: object 'Menu' has no operation 'OpenPanl'". With the change that error is followed by a debug line with the same prefix and "object 'Menu' has operations: PanelSwitcher (ClosePanel, OpenPanel)".

For the argument I ask ConvertOpArg, which ComponentType.h declares for exactly this conversion, instead of writing compatibility rules of my own. Comparing kinds directly would be wrong, because an int given to a float operation is meant to convert. Operations that take no argument are left out of the check, since a value passed to them does no harm. I expect Call to use the same function, so the debug line and the real outcome should agree, but that still has to be checked, as does whether ConvertOpArg is free of logging itself. Several components can share an operation name with different argument kinds, so the check runs for each component that has the operation and the line names its type.

As an example, suppose a Slider's onValueChanged[0] uses BindingArgument::None with an operation SetSound that takes a float on a component Mixer. Today these lines pass the empty value to Call and log nothing themselves. If ConvertOpArg refuses an empty value for a float, the new debug line ends with "operation 'SetSound' of Mixer takes a float, but the binding passes no argument". I print only the kind and never the value, because InputField passes its text as the event value and what a player types does not belong in a log.

The static_cast from arg.index() to OpArgKind relies on the alternatives of OpArg standing in the same order as the enumerators, which they do: empty, string, int, float, bool. Calling Argument before the search instead of inside the Call expression changes nothing, because it is const and only picks a value. For the destroyed target I use Name() and not ObjectPath, since I am not sure that the parent chain is still intact by then, while the present check already reads the object through IsDestroyed().

The check for an argument outside the enumeration belongs in InvokeBindings, because Argument has no widget to name. Casting to size_t before comparing with the size of EnumNames catches negative numbers as well as large ones. With 6 names, a stored 9 yields "argument kind 9 is unknown, passing no argument", and the call still goes ahead as it does now.

Tests should pin down that each existing error still appears once with its exact text, and that the debug line follows it. They should also cover a null target, which gets no debug line, a destroyed target, which does, and an int bound to a float operation, which should stay quiet. A binding that is correct must log nothing new, because a slider can run its bindings many times during one drag.

@@ -1,15 +1,50 @@
 /*
  * Runs the operations that a scene file attaches to widgets, and describes the fields of such a
  * binding. InvokeBindings checks the entries in turn, lets Argument choose the value to pass, and
- * hands it to the target's Call.
+ * hands it to the target's Call. Debug lines add what helps to correct a faulty entry.
  */
 #include "platform/ui/Binding.h"
+
+#include <algorithm>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace wp {
+
+namespace {
+
+// An argument kind in words, for messages.
+const char* KindText(OpArgKind kind) {
+    switch (kind) {
+        case OpArgKind::None: return "no argument";
+        case OpArgKind::String: return "a string";
+        case OpArgKind::Int: return "an int";
+        case OpArgKind::Float: return "a float";
+        case OpArgKind::Bool: return "a bool";
+    }
+    return "an unknown kind";
+}
+
+// The operations an object offers, by component: "Door (Close, Open), Lamp (Toggle)", or "none".
+std::string OperationList(const SceneObject& object) {
+    std::string list;
+    for (auto& c : object.Components()) {
+        const ComponentType& type = c->Type();
+        if (type.ops.empty()) continue;
+        std::vector<std::string> names;
+        for (auto& entry : type.ops) names.push_back(entry.first);
+        // The table has no order of its own; sorting keeps the message stable.
+        std::sort(names.begin(), names.end());
+        list += (list.empty() ? "" : ", ") + type.name + " (";
+        for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+        list += ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 std::span<const char* const> EnumNames(BindingArgument) {
     // In the order of the enumerators; a change to one list needs the same change in the other.
@@ -37,7 +72,8 @@
         case BindingArgument::Bool: return boolArgument;
         case BindingArgument::EventValue: return eventValue;
     }
-    // Reached only when `argument` holds a number outside the enumeration; it then counts as None.
+    // Reached only when `argument` holds a number outside the enumeration; it then counts as None,
+    // and InvokeBindings logs a debug line about it.
     return std::monostate{};
 }
 
@@ -56,7 +92,7 @@
     // operation is noticed here.
     for (size_t i = 0; i < list.size(); ++i) {
         const UIBinding& b = list[i];
-        // Builds the start of a message only when there is an error, for example "ui: Button on
+        // Builds the start of a message only when there is one to log, for example "ui: Button on
         // '/Canvas/Play', onClick[0]: ".
         auto where = [&] {
             return "ui: " + owner.Type().name + " on '" + ObjectPath(owner.Object()) + "', " + field + "[" +
@@ -64,6 +100,8 @@
         };
         if (!b.target || b.target->IsDestroyed()) {
             Log::Error(where() + "no target object");
+            // Tells a target that is gone from one that was never set.
+            if (b.target) Log::Debug(where() + "target '" + b.target->Name() + "' has been destroyed");
             continue;
         }
         if (b.operation.empty()) {
@@ -72,14 +110,29 @@
         }
         // One component with the operation is enough. Looking first lets a misspelt name be logged
         // with its widget and entry.
+        const OpArg arg = b.Argument(eventValue);
         bool found = false;
-        for (auto& c : b.target->Components())
-            if (c->Type().FindOp(b.operation)) found = true;
+        for (auto& c : b.target->Components()) {
+            const Operation* op = c->Type().FindOp(b.operation);
+            if (!op) continue;
+            found = true;
+            // Only the kinds are named: the value may be text that a player typed.
+            // OpArg's alternatives stand in the order of OpArgKind.
+            OpArg converted;
+            if (op->arg != OpArgKind::None && !ConvertOpArg(arg, op->arg, converted))
+                Log::Debug(where() + "operation '" + b.operation + "' of " + c->Type().name + " takes " +
+                           KindText(op->arg) + ", but the binding passes " +
+                           KindText(static_cast<OpArgKind>(arg.index())));
+        }
         if (!found) {
             Log::Error(where() + "object '" + b.target->Name() + "' has no operation '" + b.operation + "'");
+            Log::Debug(where() + "object '" + b.target->Name() + "' has operations: " + OperationList(*b.target));
             continue;
         }
-        b.target->Call(b.operation, b.Argument(eventValue));
+        if (static_cast<size_t>(b.argument) >= EnumNames(b.argument).size())
+            Log::Debug(where() + "argument kind " + std::to_string(static_cast<int>(b.argument)) +
+                       " is unknown, passing no argument");
+        b.target->Call(b.operation, arg);
     }
 }
 
